When a close replaces a backup that was changed after the program wrote it, the old one can still be lost or torn apart. Pages the engine left beside it may fail to move, and the close carries on regardless. If the new copy then cannot take its place, the old backup stays under its dated name instead of where it was. Changes made to the backup while the new copy is being written go unnoticed, and a dated name counts as free although leftover pages lie beside it. Setting the old backup aside should work completely or leave it in place, with a message that says which.

The backup is a database file that people can open and work on, so a changed one is user data. BackupKeeper::write promises that a failure leaves the old backup as it was. The lines that move the old file aside and put the new one in its place do not fully keep that promise, so I start with them.

moveDatabaseFile renames the main file and returns false if that rename fails. It then renames each existing file from Companions, but it drops the result of those calls and returns true in any case. A write-ahead log can hold pages that are not yet in the main file, so a log that stays behind means the kept copy lacks the user's latest work. write then goes on, and the loop after the replacement removes whatever companions lie beside the backup path. The pages that failed to move are therefore deleted.

The second problem is the final step. If FileOps::replaceWith cannot put fresh at path, write removes fresh and returns a failure, but a changed old backup has already gone to its dated name. The user ends the close without a new backup and with no file under the backup's usual name. keptAs does tell them where the old one is, but that is not leaving the old backup as it was.

Third, the decision whether to keep the old backup rests on outcome.previous, which is set before the copy is made. Copying and checking a large file takes time, which is why the function takes a progress argument. If another program writes to the backup in that time, previous may still say Unchanged, and the final rename then overwrites the work just done there.

The last problem is in keptName, which only asks whether the dated file itself exists. A leftover "-journal" or "-wal" under that dated name, perhaps from a kept copy that somebody deleted, does not count. The engine could later take those foreign pages for pages of the newly kept file. A name should therefore count as free only when no companion lies beside it either.

For the move itself I want one small operation that carries out a list of renames completely or undoes them. renamesOf builds the list: the main file first, then each companion with a size above zero. renameAll walks through it and, at the first failure, renames the earlier ones back in reverse order and returns false. The caller still gets the error text of the rename that failed, because the undo calls pass no error pointer.

The simpler fix would be to return false from moveDatabaseFile when a companion fails. That alone would leave the main file under the dated name and the log at the old place, which is a worse split than before. Another idea is to copy the old backup aside instead of renaming it, but that costs the space and time of a whole second database. Renames within one folder are cheap, and they can be reversed.

Putting the old backup back after a failed final step is the same operation with every pair swapped, so reversed together with renameAll covers it. The main file stays first in that direction too. The rename onto path has just failed, so the most likely outcome of a failed return is that the first step fails as well, and then the whole set remains together under the dated name. If only a companion cannot go back, renameAll tries to return the main file to the dated name beside it.

Take a backup last modified on 2026-03-05 at 18:20:11, with a "-wal" of 32768 bytes that cannot be renamed. Today BackupKotrina.idb becomes BackupKotrina-20260305-182011.idb, the failure on the log is ignored, the new copy goes in, and the loop then tries to remove the log. With the new code the second rename fails, the first one is undone, and BackupKotrina.idb is back beside its log. The outcome carries the failure text with the cause and the sentence saying that the previous backup was left as it is, and keptAs is empty.

Now take the same file where both renames succeed but replaceWith(fresh, path) fails. Today keptAs holds the dated name, and the sentence about the untouched old backup is left out. With the change, both files return to their old names, keptAs is cleared, and the sentence is appended. If the return fails and the main file stays under the dated name, keptAs still names it, as today, so the user can find it.

Both failure paths therefore need the same ending, which I put in a local lambda, giveUp. It removes fresh, sets the failure, and asks whether kept exists to decide what to say about the old backup. That question is reliable because keptName has just chosen a name that was free. I work out the cause with FailureCause::ofWrite before the files go back, since it probably inspects the path and should see it as it was when the write failed. If the undo itself fails halfway, a companion can still end up apart from its main file, but that takes several failed renames in a row, and this path returns before the loop that removes companions.

Reading state() again once fresh is finished shrinks the unnoticed period from the whole copy to the moment before the renames. It also means a backup can appear or vanish in between, so hadOne no longer suits the later messages. I use hasOne after the copy, and I make keptOld the plain sentence. The damage branch relied on keptOld being empty when there was no backup, so it has to test hadOne itself to keep its text unchanged.

One small difference is deliberate. A companion of zero size no longer travels to the dated name, because it holds no pages and should not be able to block a close. It stays beside the backup path, and the existing loop removes it once the new file is in place. An Unchanged backup still passes straight to the final rename, with an empty list of renames, so the normal close behaves as it does now.

The public interface keeps its shape. The main window passes the result of write to BackupKeeper::message, and a failure with or without keptAs is already a combination it can receive. The only new includes are the standard headers for std::any_of and std::pair.

A test should check that keptName moves on to "-2" when only a "-wal" or "-journal" exists under the first dated name. Another can change the backup from inside the progress callback and expect it under a dated name, with previous reported as Changed. For a companion that cannot be renamed, the test should compare the old backup and its log byte for byte after the failed write, and expect keptAs to be empty. Whether such a failure can be provoked reliably depends on how replaceWith handles permissions, and that still has to be checked.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,14 +58,50 @@
         || QFileInfo(path + QStringLiteral("-journal")).size() > 0;
 }
 
-// Moves the database file from to to, with what the engine left beside it.
-bool moveDatabaseFile(const QString& from, const QString& to, QString* error)
-{
-    if (!FileOps::replaceWith(from, to, error))
+// Whether a database file cannot be given that name: a file has it, or pages that belonged
+// to one still lie beside it and would be taken for pages of the new one.
+bool isTaken(const QString& name)
+{
+    return QFileInfo::exists(name)
+        || std::any_of(Companions.cbegin(), Companions.cend(),
+                       [&name](const QString& suffix) { return QFileInfo::exists(name + suffix); });
+}
+
+// Files to be renamed, each from its first name to its second.
+using Rename = std::pair<QString, QString>;
+using Renames = QList<Rename>;
+
+// What moves the database file from to to: the file, then the pages the engine left beside
+// it. A companion without any content is not worth failing for and stays where it is.
+Renames renamesOf(const QString& from, const QString& to)
+{
+    Renames renames = { Rename(from, to) };
+    for (const QString& suffix : Companions) {
+        if (QFileInfo(from + suffix).size() > 0)
+            renames << Rename(from + suffix, to + suffix);
+    }
+    return renames;
+}
+
+// The same renames the other way round, which puts everything back.
+Renames reversed(const Renames& renames)
+{
+    Renames back;
+    for (const auto& [from, to] : renames)
+        back << Rename(to, from);
+    return back;
+}
+
+// Carries out all the renames or none: when one fails, those before it are undone, so a
+// database file is not parted from its pages. error tells of the one that failed.
+bool renameAll(const Renames& renames, QString* error = nullptr)
+{
+    for (qsizetype i = 0; i < renames.size(); ++i) {
+        if (FileOps::replaceWith(renames.at(i).first, renames.at(i).second, error))
+            continue;
+        while (i-- > 0)
+            FileOps::replaceWith(renames.at(i).second, renames.at(i).first);
         return false;
-    for (const QString& suffix : Companions) {
-        if (QFileInfo::exists(from + suffix))
-            FileOps::replaceWith(from + suffix, to + suffix);
     }
     return true;
 }
@@ -118,7 +157,7 @@
     const QString stem = backup.completeBaseName() + QLatin1Char('-') + modified.toString(u"yyyyMMdd-HHmmss");
     const QString suffix = QLatin1Char('.') + backup.suffix();
     QString name = backup.absoluteDir().filePath(stem + suffix);
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; isTaken(name); ++n)
         name = backup.absoluteDir().filePath(stem + QStringLiteral("-%1").arg(n) + suffix);
     return name;
 }
@@ -131,7 +170,7 @@
     if (!appliesTo(source))
         return outcome;
     const bool hadOne = outcome.previous != State::Missing;
-    const QString keptOld = hadOne ? QStringLiteral("前回のバックアップをそのまま残しました。") : QString();
+    const QString keptOld = QStringLiteral("前回のバックアップをそのまま残しました。");
     const QString failed = QStringLiteral("データベースのバックアップに失敗しました。");
 
     if (!m_paths.ensureDataDir()) {
@@ -147,30 +186,44 @@
             outcome.failure = QStringLiteral("バックアップの作成を中止しました。")
                 + (hadOne ? keptOld : QStringLiteral("バックアップは作成されていません。"));
         else if (copy.status == FileOps::FileCheck::Status::Damaged)
-            outcome.failure = failed + QLatin1Char('\r') + DatabaseFiles::damageMessage() + keptOld;
+            outcome.failure = failed + QLatin1Char('\r') + DatabaseFiles::damageMessage()
+                + (hadOne ? keptOld : QString());
         else
             outcome.failure = FailureCause::withCause(failed, FailureCause::ofWrite(path, copy.detail))
                 + (hadOne ? QLatin1Char('\r') + keptOld : QString());
         return outcome;
     }
 
+    // Making the copy can take long, and the old backup may have been worked on meanwhile:
+    // what becomes of it is decided by what it is now.
+    outcome.previous = state();
+    const bool hasOne = outcome.previous != State::Missing;
     QString why;
+    QString kept;
+    Renames aside;
+    // Ends without a new backup, telling where the old one is: in its place, or under the
+    // dated name when it could not be put back.
+    const auto giveUp = [&](const QString& cause) {
+        QFile::remove(fresh);
+        outcome.failure = FailureCause::withCause(failed, cause);
+        outcome.keptAs = QFileInfo::exists(kept) ? kept : QString();
+        if (hasOne && outcome.keptAs.isEmpty())
+            outcome.failure += QLatin1Char('\r') + keptOld;
+        return outcome;
+    };
+
     if (outcome.previous == State::Changed || outcome.previous == State::Unknown) {
-        const QString kept = keptName(QFileInfo(path).lastModified());
-        if (!moveDatabaseFile(path, kept, &why)) {
-            QFile::remove(fresh);
-            outcome.failure
-                = FailureCause::withCause(failed, FailureCause::ofWrite(kept, why)) + QLatin1Char('\r') + keptOld;
-            return outcome;
-        }
+        kept = keptName(QFileInfo(path).lastModified());
+        aside = renamesOf(path, kept);
+        if (!renameAll(aside, &why))
+            return giveUp(FailureCause::ofWrite(kept, why));
         outcome.keptAs = kept;
     }
     if (!FileOps::replaceWith(fresh, path, &why)) {
-        QFile::remove(fresh);
-        outcome.failure = FailureCause::withCause(failed, FailureCause::ofWrite(path, why));
-        if (hadOne && outcome.keptAs.isEmpty())
-            outcome.failure += QLatin1Char('\r') + keptOld;
-        return outcome;
+        // The cause is looked for before the old backup is back in the place.
+        const QString cause = FailureCause::ofWrite(path, why);
+        renameAll(reversed(aside));
+        return giveUp(cause);
     }
     // A write-ahead log of the old file must not be taken for pages of the new one.
     for (const QString& suffix : Companions)
